The command-line start tests check refusal too loosely. Two modes given together are represented by a single entry, and no test tries to host a level that does not exist. A refused start is judged only by its null result and by one object name, so a start that is queued anyway goes unnoticed. Please cover each pair of modes, a missing level for each hosting mode and more malformed ports. Please also check that a refusal leaves the menu untouched and usable, and that an accepted single-player start waits for a frame and opens no port.

The refusal test walks a small table with the entries "no mode", "two modes", "bad address" and "bad port". For each entry it loads "Mainmenu" into a fresh world, expects StartFromCommandLine to return null, and expects that FindByName finds no object called "CommandLineStart". It never steps the world. Those two expectations are the whole definition of a refusal in this test, and they are narrower than the contract they are meant to protect.

The first gap is the modes. StartOptions has five of them, single, hostLan, hostOnline, join and joinMatch, and its header says that at most one may be given. Five modes make ten pairs, while the table has one entry for two modes. An implementation that compares only some of the flags, or that forgets the two text options, could accept a mixed pair such as hostOnline with join and still pass that entry.

The second gap is what a refusal leaves behind. An accepted start is not made inside the call: the header says that it is queued and goes through GameManager.StartGame on the next frame. A faulty refusal could therefore return null and still have something queued, and a test that never runs a frame cannot notice. The name lookup has a similar weakness, because it passes just as well if the helper object is one day created under another name.

The third gap is the hosted level. The header lists a level that does not exist among the reasons for a null result. The options table has no entry for it, although a mistyped level name is probably the most ordinary mistake on a command line. It concerns the three hosting modes only, since a joiner takes its level from the host.

I want the modes written down once, because several checks need to go through them. A small table holds a name for the trace, whether the mode hosts, and a function that sets the matching option to a good value. Spelling out ten pairs as StartOptions variables would be long, and it would be easy to miss one. With the table, the pairs come from two nested loops, where the inner loop begins one element after the outer one, so each pair is tried once and no mode is paired with itself.

The definition of a refusal belongs in one place too, so I move it from the loop body into a helper, ExpectRefused. It keeps both existing expectations. It also compares the number of live objects before and after the call, which catches a leftover helper under any name. It then runs five frames and expects that the NetworkSession is inactive and that the active level is still "Mainmenu". The count is taken before those frames, so whatever the menu creates during its own first frames cannot disturb it.

Every refusal gets its own world. Sharing one menu across all the pairs would be faster, but then a fault in one case could surface under the trace of another. The price is seventeen menu loads: four from the option table, ten from the pairs and three from the hosting modes. I accept that for failures that name the options at fault.

The check in a world with no level loaded currently tries single only. The managers are missing for every mode there, and the header promises null when the level lacks a game or session manager, so I run all five modes through it. These options are valid one by one, which makes the world the only thing at fault. One empty world is enough for this loop, because it asks only about the returned value.

For the port texts I add neighbours of the cases that are already there. Port 1 is the lowest valid port: "host:1" has to give the address "host" and the port 1, next to "host:0", which is refused. "host:-1", "host:+77" and "host: 77" contain a character that is not a digit, and a lenient number parser might let the sign or the space through.

"host:4294967297" is the most interesting of these texts. It consists of digits only, but the number is 2 to the power of 32 plus 1, so a parser that lets a 32-bit value wrap would read it as port 1 and accept it. The present table has no number large enough to wrap like that. With the new entry, ParseHostAndPort has to return false for it, and the existing branch for refused texts also expects the address to remain "unchanged".

On the accepted side, the single-player test goes straight from the successful call to stepping until a character exists. It therefore does not show that the start waits for a frame, which is what gives the managers time to read the stored name. Directly after the call I expect an inactive session and "Mainmenu" as the active level. Once the character exists I expect the session to be a host whose BoundPort is 0, because the session header says that single player has no socket.

A refusal should also leave a menu from which the player can still start. One more test asks for single player with the level "no such level", expects null, changes the level to "blightmoor" in the same options and starts again in the same world. The second call has to be accepted, and a character has to appear in "blightmoor". That covers state which neither an object count nor an idle session would reveal, for example a flag saying that a start is already pending.

I leave some things out on purpose. I do not test hosting online or joining a listed match as successful starts, because both would need a match-making service. I also make no claim about what the port variable holds after a refused text, since the contract does not mention it. All the new expectations rest on the header comments and on the behaviour that the tests already rely on, so the program itself should not need to change.

@@ -18,6 +18,36 @@
 
 using game_testing::GamePeers;
 using quellan::StartOptions;
+
+// One way of starting, chosen by giving its option a good value.
+struct Mode {
+  const char* name;
+  bool hosts;
+  void (*choose)(StartOptions& options);
+};
+
+const Mode kModes[] = {
+    {"single", true, [](StartOptions& options) { options.single = true; }},
+    {"hostLan", true, [](StartOptions& options) { options.hostLan = true; }},
+    {"hostOnline", true, [](StartOptions& options) { options.hostOnline = true; }},
+    {"join", false, [](StartOptions& options) { options.join = "host:7777"; }},
+    {"joinMatch", false, [](StartOptions& options) { options.joinMatch = "a match"; }},
+};
+
+// Tries a start that must be refused in the main menu, and checks that the menu is left as it was.
+void ExpectRefused(const StartOptions& options) {
+  testing_support::TestWorld world(game_testing::GameContent());
+  ASSERT_TRUE(world.Levels().LoadNow("Mainmenu"));
+  const size_t objectsBefore = world.Objects().size();
+  EXPECT_FALSE(quellan::StartFromCommandLine(world, options));
+  // A refused start must not leave its helper object behind in the world, under any name.
+  EXPECT_EQ(world.FindByName("CommandLineStart"), nullptr);
+  EXPECT_EQ(world.Objects().size(), objectsBefore);
+  // Starts are made on the next frame, so one that was queued in spite of the refusal shows here.
+  world.Frames(5);
+  EXPECT_FALSE(platform::net::NetworkSession::Of(world).IsActive());
+  EXPECT_EQ(world.Levels().ActiveLevel(), "Mainmenu");
+}
 
 // A valid text splits into address and port, with the brackets of an IPv6 address dropped:
 // "[::1]:9" gives "::1" and 9. The port must be all digits and lie in 1 to 65535, so "host:0",
@@ -36,6 +66,11 @@
       {"127.0.0.1", false, "", 0},
       {":7777", false, "", 0},
       {"host:0", false, "", 0},
+      {"host:1", true, "host", 1},
+      {"host:-1", false, "", 0},
+      {"host:+77", false, "", 0},
+      {"host: 77", false, "", 0},
+      {"host:4294967297", false, "", 0},  // 1 when cut to 32 bits
       {"host:65536", false, "", 0},
       {"host:77x", false, "", 0},
       {"host:", false, "", 0},
@@ -55,6 +90,17 @@
   }
 }
 
+TEST(CommandLineStart, RefusesToHostALevelThatDoesNotExist) {
+  for (const Mode& mode : kModes) {
+    if (!mode.hosts) continue;  // a joiner takes its level from the host
+    SCOPED_TRACE(mode.name);
+    StartOptions options;
+    mode.choose(options);
+    options.level = "no such level";
+    ExpectRefused(options);
+  }
+}
+
 TEST(CommandLineStart, RefusesContradictoryOptions) {
   struct Case {
     const char* name;
@@ -71,18 +117,27 @@
       {"no mode", none}, {"two modes", two}, {"bad address", badJoin}, {"bad port", badPort}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TestWorld world(game_testing::GameContent());
-    ASSERT_TRUE(world.Levels().LoadNow("Mainmenu"));
-    EXPECT_FALSE(quellan::StartFromCommandLine(world, c.options));
-    // A refused start must not leave its helper object behind in the world.
-    EXPECT_EQ(world.FindByName("CommandLineStart"), nullptr);
+    ExpectRefused(c.options);
+  }
+  // The modes exclude each other, whichever two are chosen.
+  for (const Mode& first : kModes) {
+    for (const Mode* second = &first + 1; second != std::end(kModes); ++second) {
+      SCOPED_TRACE(std::string(first.name) + " with " + second->name);
+      StartOptions both;
+      first.choose(both);
+      second->choose(both);
+      ExpectRefused(both);
+    }
   }
   // Here the options are good and the world is at fault: no level was loaded, so there is no
   // manager to start the game with.
   testing_support::TestWorld empty;
-  StartOptions single;
-  single.single = true;
-  EXPECT_FALSE(quellan::StartFromCommandLine(empty, single)) << "a level without the managers";
+  for (const Mode& mode : kModes) {
+    StartOptions options;
+    mode.choose(options);
+    EXPECT_FALSE(quellan::StartFromCommandLine(empty, options))
+        << mode.name << " in a level without the managers";
+  }
 }
 
 TEST(CommandLineStart, SinglePlayerReadsTheStoredNameBeforeStartingWithIt) {
@@ -94,6 +149,10 @@
   StartOptions options;
   options.single = true;
   ASSERT_TRUE(quellan::StartFromCommandLine(world, options));
+  // Nothing starts inside the call: the managers get a frame to read the name first.
+  const auto& session = platform::net::NetworkSession::Of(world);
+  EXPECT_FALSE(session.IsActive());
+  EXPECT_EQ(world.Levels().ActiveLevel(), "Mainmenu");
   // A true result only means that the start was accepted; the character appears some frames later,
   // once the level has loaded.
   ASSERT_TRUE(world.StepUntil([&] { return !GamePeers::Characters(world).empty(); }));
@@ -102,6 +161,9 @@
   EXPECT_EQ(world.Prefs().GetString("user_name"), "Ann");
   EXPECT_EQ(GamePeers::Characters(world).front()->Get<quellan::CharacterSystem>()->UserName.Get(), "Ann");
   EXPECT_EQ(GamePeers::Registry(world)->PlayerList.at(0).Name, "Ann");
+  // A single player hosts for itself alone, without a listening socket.
+  EXPECT_TRUE(session.IsHost());
+  EXPECT_EQ(session.BoundPort(), 0);
 }
 
 TEST(CommandLineStart, HostOnTheLocalNetworkAndJoinByAddress) {
@@ -129,4 +191,18 @@
   EXPECT_TRUE(peers.Host().Logs().Contains("Host game Max8"));
 }
 
+TEST(CommandLineStart, StartsFromAMenuThatRefusedAStartBefore) {
+  testing_support::TestWorld world(game_testing::GameContent());
+  world.Prefs().SetString("user_name", "Ann");
+  ASSERT_TRUE(world.Levels().LoadNow("Mainmenu"));
+  StartOptions options;
+  options.single = true;
+  options.level = "no such level";
+  ASSERT_FALSE(quellan::StartFromCommandLine(world, options));
+  options.level = "blightmoor";
+  ASSERT_TRUE(quellan::StartFromCommandLine(world, options));
+  ASSERT_TRUE(world.StepUntil([&] { return !GamePeers::Characters(world).empty(); }));
+  EXPECT_EQ(world.Levels().ActiveLevel(), "blightmoor");
+}
+
 }  // namespace
